The service event tests for system status feed the state machine answers that carry the operation id of the request they answer. In the permission, login item and notification cases, the id is always the one that the state holds for that kind of answer. A state machine that ignored the id would pass them. Please cover mismatched ids: an answer for another operation, one that arrives again after its request has ended, and, where bootstrap and user operations are open together, an id used in the wrong kind of answer. Such answers should be refused with the state untouched, so that a late reply cannot settle a newer request.

The cases in this file that answer a request use kSystemStatusOperation, which is numberedUuid(850), or numberedUuid(851) for the user's own notification request. In the places I am looking at, the id in the event equals the id that the state holds for that kind of answer. Most of the checks then confirm that the answer is taken, and several that the id is released. They prove that a matching answer works, but they say nothing about the comparison itself.

That is a real gap, because the id is the reason the "For" and "ForBootstrap" events exist as separate types. The event header says that the receiver compares an operation id with the one held in the state, and that a transition function either rejects an event or returns a changed copy. If that comparison were dropped from one handler, these checks would stay green, and a slow reply to an old request could settle a new one.

Three kinds of mismatch matter. The id may belong to no operation in the state, as when a request has been replaced. It may be the right id arriving a second time, after the first answer released it. It may also be an id that is open in the state but belongs to the other operation, for instance the bootstrap's id inside the user's kind of answer. Each kind would slip past a different mistake in a handler, so I want all three covered, each where the surrounding test already has a suitable state.

For the first kind I need an id that no state holds. I define kForeignOperation as numberedUuid(899) beside kSystemStatusOperation. The neighbouring comment reserves 850 and above for ids held before an event, while fresh ids count up from numberedUuid(1), so 899 cannot collide with an id that the context draws. Its comment has to say that no state holds it, since it lies in the range otherwise used for held ids. A shared constant also reads better than an unexplained number in several tests.

The expected result in each refusal is refused(state), which the test support defines as the untouched state, no effects and the rejection invalidTransition. I prefer comparing the whole result to checking one or two fields. A handler that correctly left the permission phase alone but cleared the id, or sent an effect, would pass a field check and fail this comparison.

Take the open permission request as an example. Today the id check there consists of a reading of granted and notDetermined under 850, which gives awaitingApplicationAudioEvidence and no operation. With the new checks, granted and granted under 899 must return requesting() unchanged and refused, and so must denied and granted under 899. I use definite readings on purpose: an undetermined microphone might be refused because of the reading itself, and the test would then prove nothing about the id.

The repeated answer starts from answered.state, where permissionOperation is already std::nullopt. Sending 850 again with granted and granted must be refused, so the state stays at awaitingApplicationAudioEvidence. This also guards against a handler that compares ids only when the state holds one, because such a handler would let the late answer through to ready. The same idea applies to the prompt for a manual start. Under 899 the offered candidate must stay as it is and no prompt may appear, and a second answer under 850 must leave the confirmation alone. The numbered context starts again at numberedUuid(1) for each call, so a prompt raised anew could carry the same attempt id as the old one. The rejection in the compared result is what would still tell the two outcomes apart.

The notification state is the best place for exchanged ids, because it holds 850 for the bootstrap and 851 for the user at once. A bootstrap answer with 851 and a user answer with 850 must both be refused. An unknown id would not catch a handler that accepts any id open in the state, whereas this exchange does. I also repeat each answer after its own operation has closed, with a different authorization value, so that accepting it would change the stored authorization as well.

For the login item, an answer under 899 must leave the asked state as it was, and a second answer under 850 must not replace requiresApproval with enabled. The bootstrap form needs its check before the test sets startAtLoginOperation to 851. From that point on, the open user request refuses the bootstrap's status regardless of its id, so a later check would pass for the wrong reason.

The first run deserves a little more, because a wrongly accepted status there would have an outside effect: it asks for the login item to be registered. A disabled status under 899 must therefore leave the firstRun state intact and send nothing. After the registration has been asked for, the state holds 850 for the bootstrap and numberedUuid(1) for the registration. A user-style answer under 850 must be refused, and the one under numberedUuid(1) must store enabled and release the id. The existing comment says that the two ids must agree so that the answer can be matched later, and this finally performs that matching.

I considered a single new test that loops over all event types with a wrong id. It would be shorter, but it would need to rebuild states that the current tests already have at hand, and a failure would point less clearly at the situation that broke. Placing the checks next to the accepted answers also lets a reader compare the two outcomes directly.

No existing check changes, and nothing outside the tests is touched. The one assumption is that the handlers refuse a mismatch with invalidTransition instead of accepting it as a change of nothing. The header's description and the refusals already expected in this file make that very probable, and it should be confirmed by running the suite.

@@ -13,6 +13,9 @@
 // Operation ids held before an event lie at 850 and above, while numberedContext hands out fresh
 // ones from numberedUuid(1), so an expected id shows at once whether it was kept or newly issued.
 const Uuid kSystemStatusOperation = numberedUuid(850);
+// Held by no state here, although it lies in the same range: an answer naming it belongs to some
+// other operation, such as one that was replaced.
+const Uuid kForeignOperation = numberedUuid(899);
 constexpr auto granted = PermissionStatus::granted;
 constexpr auto denied = PermissionStatus::denied;
 constexpr auto notDetermined = PermissionStatus::notDetermined;
@@ -44,6 +47,17 @@
       onEvent(requesting(), event::PermissionStatusChangedFor{kSystemStatusOperation, granted, notDetermined});
   EXPECT_EQ(answered.state.permissions, PermissionsState::awaitingApplicationAudioEvidence);
   EXPECT_EQ(answered.state.permissionOperation, std::nullopt);
+  // Under another id neither a grant nor a denial ends the request, definite as both readings are.
+  EXPECT_EQ(onEvent(requesting(),
+                    event::PermissionStatusChangedFor{kForeignOperation, granted, granted}),
+            refused(requesting()));
+  EXPECT_EQ(onEvent(requesting(),
+                    event::PermissionStatusChangedFor{kForeignOperation, denied, granted}),
+            refused(requesting()));
+  // The first answer released the id, so a second one under it finds no request to answer.
+  EXPECT_EQ(onEvent(answered.state,
+                    event::PermissionStatusChangedFor{kSystemStatusOperation, granted, granted}),
+            refused(answered.state));
 
   // A grant of application audio survives an undetermined reading, not a denial.
   AppState grantedAudio;
@@ -94,6 +108,16 @@
   EXPECT_EQ(r.state.session, SessionState{session::AdHocConfirming{}});
   EXPECT_EQ(r.state.recordingPrompt,
             RecordingPromptState{prompt::ConfirmManualStart{numberedUuid(1)}});
+
+  // Under another id the same grants reach neither the permissions nor the candidate: it stays
+  // offered and no prompt is raised.
+  EXPECT_EQ(onEvent(offered,
+                    event::PermissionStatusChangedFor{kForeignOperation, granted, granted}),
+            refused(offered));
+  // The answer sent a second time is refused and leaves the confirmation as it is.
+  EXPECT_EQ(onEvent(r.state,
+                    event::PermissionStatusChangedFor{kSystemStatusOperation, granted, granted}),
+            refused(r.state));
 }
 
 TEST(ServiceEventSystemStatusTest, NotificationAuthorizationSettlesOnboarding) {
@@ -125,6 +149,22 @@
                                                     NotificationAuthorizationState::authorized});
   EXPECT_EQ(own.state.notificationOperation, std::nullopt);
   EXPECT_EQ(own.state.notificationAuthorization, NotificationAuthorizationState::authorized);
+
+  // Each kind of answer is matched against its own operation. With the two ids exchanged neither
+  // is taken, although both ids are open in the state.
+  EXPECT_EQ(onEvent(s, event::NotificationAuthorizationChangedForBootstrap{
+                           numberedUuid(851), NotificationAuthorizationState::authorized}),
+            refused(s));
+  EXPECT_EQ(onEvent(s, event::NotificationAuthorizationChangedFor{
+                           kSystemStatusOperation, NotificationAuthorizationState::authorized}),
+            refused(s));
+  // Once answered, an operation is closed: a second answer with another value changes nothing.
+  EXPECT_EQ(onEvent(r.state, event::NotificationAuthorizationChangedForBootstrap{
+                                 kSystemStatusOperation, NotificationAuthorizationState::authorized}),
+            refused(r.state));
+  EXPECT_EQ(onEvent(own.state, event::NotificationAuthorizationChangedFor{
+                                   numberedUuid(851), NotificationAuthorizationState::denied}),
+            refused(own.state));
 }
 
 TEST(ServiceEventSystemStatusTest, LoginItemAndUpdates) {
@@ -138,6 +178,15 @@
       onEvent(asked, event::StartAtLoginStatusChangedFor{kSystemStatusOperation, StartAtLoginStatus::requiresApproval});
   EXPECT_EQ(answered.state.startAtLogin, StartAtLoginStatus::requiresApproval);
   EXPECT_EQ(answered.state.startAtLoginOperation, std::nullopt);
+  // An id alone is not enough, it must be the open one: another operation's answer is refused, and
+  // so is a second answer after the first released the id.
+  EXPECT_EQ(onEvent(asked, event::StartAtLoginStatusChangedFor{kForeignOperation,
+                                                               StartAtLoginStatus::enabled}),
+            refused(asked));
+  EXPECT_EQ(onEvent(answered.state,
+                    event::StartAtLoginStatusChangedFor{kSystemStatusOperation,
+                                                        StartAtLoginStatus::enabled}),
+            refused(answered.state));
 
   AppState bootstrapping;
   bootstrapping.bootstrapOperation = kSystemStatusOperation;
@@ -150,6 +199,12 @@
   EXPECT_EQ(onEvent(bootstrapping,
                     event::StartAtLoginStatusChangedForBootstrap{kSystemStatusOperation, StartAtLoginStatus::disabled}),
             TransitionResult::accepted(stored));
+  // The same status from another bootstrap is refused. No user request is open yet, so the id is
+  // the only reason.
+  EXPECT_EQ(onEvent(bootstrapping,
+                    event::StartAtLoginStatusChangedForBootstrap{kForeignOperation,
+                                                                 StartAtLoginStatus::disabled}),
+            refused(bootstrapping));
   // Here the user's open request wins and the bootstrap's status is refused, unlike the
   // notification reading, which is taken in the same situation.
   bootstrapping.startAtLoginOperation = numberedUuid(851);
@@ -184,6 +239,22 @@
   EXPECT_EQ(r, TransitionResult::accepted(
                    expected, {effect::SetStartAtLoginFor{numberedUuid(1), true}}));
 
+  // The status of another bootstrap registers nothing and leaves the first run pending.
+  EXPECT_EQ(onEvent(firstRun,
+                    event::StartAtLoginStatusChangedForBootstrap{kForeignOperation,
+                                                                 StartAtLoginStatus::disabled}),
+            refused(firstRun));
+
+  // The registration is answered under the id sent with the effect, not under the bootstrap's,
+  // which is open at the same time.
+  EXPECT_EQ(onEvent(r.state, event::StartAtLoginStatusChangedFor{kSystemStatusOperation,
+                                                                 StartAtLoginStatus::enabled}),
+            refused(r.state));
+  const TransitionResult registered = onEvent(
+      r.state, event::StartAtLoginStatusChangedFor{numberedUuid(1), StartAtLoginStatus::enabled});
+  EXPECT_EQ(registered.state.startAtLogin, StartAtLoginStatus::enabled);
+  EXPECT_EQ(registered.state.startAtLoginOperation, std::nullopt);
+
   // Already registered, or waiting for approval: only the flag drops.
   const TransitionResult enabled = onEvent(
       firstRun, event::StartAtLoginStatusChangedForBootstrap{kSystemStatusOperation, StartAtLoginStatus::enabled});
